When a worker of TreeWalk cannot open a folder because no file descriptor is free, the walk reports that folder with an error and without its contents, even if descriptors are free again by the time the reader gets there. Workers also open folders ahead without regard to the process's descriptor limit, so on deep trees they can cause the shortage themselves. Such a folder should be tried again when the reader reaches it. Workers should hold back well before the limit and resume as folders are closed. Other open errors must be reported as they are today.

ListFirstPart is used by the reader and the workers alike, and it treats every failed open the same way. It stores errno in folder.error, resets parentFolder and returns. The worker then calls Listed, which publishes the folder as kListed. For a folder that was removed or may not be read, this is right, because a later try would most likely fail too. For EMFILE and ENFILE it is wrong, because those errors describe the descriptor table at that moment and not the folder.

The result is a listing with a hole in it. The error is set, so a caller that asks Error learns of the hole, but it cannot repair it: the folder counts as listed and its parentFolder is gone. With no workers, the same folder is opened only when the reader arrives, and by then many descriptors may have been closed.

Workers also help to bring the shortage about. The header says that folders stay open while their subfolders wait to be opened, about two per level of depth, and that workers pause on held entries and held folders. Neither limit says anything about descriptors. A tree some five hundred levels deep with siblings on each level can therefore come close to a soft limit of 1024, and the workers' share of those descriptors is spent on folders the reader does not need yet.

So I want two things: a worker that fails for want of a descriptor must leave the folder as if it had never been begun, and workers must stop opening ahead while plenty of descriptors remain. The first alone is not enough. If workers filled the table and merely gave folders back, the reader would meet the same EMFILE on its next open. The second alone is not enough either, because other parts of the program use descriptors too, and ENFILE concerns the whole system.

For the first part, ListFirstPart has to know who is calling. I mark the folder as ahead when a worker takes it and clear the mark in Obtain. On a shortage with the mark set, it sets givenBack and returns before it touches error or parentFolder, so the parent's descriptor stays available for the next openat. The worker then sets the state back to kQueued, returns the folder to the end of the queue it came from and notifies listed_. The reader's own failure is still recorded as an error, since there is nobody to hand the folder on to.

Take a worker whose openat fails with EMFILE, which is 24 on Linux. Today folder.error becomes 24, the folder is published with no entries, and the reader is told 24 even if a hundred descriptors have been freed since. With the new lines error stays 0, the state goes back to kQueued, and Obtain opens the folder on the reader's thread. If the failure is ENOENT instead, which is 2, both versions store 2, release the parent and publish the empty folder.

Returning a folder to kQueued breaks two assumptions. Obtain waits for kListed when a worker has the folder, so after a give-back the reader could wait for a listing that nobody is making. It now waits until the state is no longer kListing, returns if the folder is kListed, and otherwise lists it itself. Should another worker take the folder before the reader wakes, the predicate is simply false again and the reader keeps waiting.

The other assumption is in Drop. Once it has waited for a worker, it releases one held folder in every case. A folder that was given back never went through Listed, so it was never added to heldFolders_, and subtracting it from an unsigned counter could wrap around and keep the workers paused from then on. Drop now releases only a folder whose state is kListed. A dropped folder that is put back in the queue does no harm, since Done removes dropped folders from the queue after Drop returns.

For the second part I need the number of folders held open. A descriptor is shared by a folder and its unopened subfolders, and it closes when the last shared_ptr goes, so counting at each reset would be fragile. A deleter on the shared_ptr lowers the count exactly when the descriptor closes. The count covers the whole process and not one walk, because all walks draw on the same limit and the engine probably has more than one alive at times. It also means the class itself needs no new members.

The ceiling for workers is half of the soft limit, read when each worker starts: a limit of 1024 gives 512, and a limit of 64 gives 32. The other half is left to the reader and the rest of the program. I cap it at kHeldFolders, which also covers an unlimited setting. The ceiling is slightly soft, because several workers can pass the check before any of them has opened its folder, but an overshoot of a few descriptors does not matter with that margin.

A worker that finds the ceiling reached, or whose open failed, pauses on work_ and must be woken when a folder closes. The reader often closes folders without holding the lock, and I do not want it to take the lock after every folder just for this. A counter of paused workers solves that. A worker raises it before its last look at openFolders, and the reader looks at it after closing, so with sequentially consistent atomics at least one of them notices the other. Wake takes the mutex, so the worker is already waiting when the notification comes.

After a failed open the worker waits without a ceiling to check, so I have to be careful with shutdown. The destructor's notification could come while the worker is still inside openat, and an unconditional wait afterwards would then never end. The worker therefore checks ending_ while it holds the mutex and skips the wait if the walk is ending. It retries only after some notification, so a lasting shortage does not turn into a busy loop.

In Listed the check of folder.open has to come before the state becomes kListed, because from then on the reader may use the folder without a lock. Pausing cannot block the walk, since the reader lists any queued folder itself. The cost is that a walk whose reader has not started may stay paused when another walk frees descriptors, until its own reader begins. I accept that, as it only means less work is done ahead.

A test for the retry can use up the descriptors with dup, start a walk with a worker, give that worker time to fail, free the descriptors again, and then check that Next returns the entries and Error gives 0. A second test can lower the soft limit, build a tree with a sibling on each level whose depth fits in the reader's half, and compare the listing with several workers to the one with none. Dropping a root while descriptors are short is worth a case as well, followed by another root in the same walk. A missing folder must still report ENOENT.

@@ -1,6 +1,7 @@
 #include "fsenum/TreeWalk.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +10,44 @@
 #include "fsenum/LongPath.h"
 
 namespace stowline {
+
+namespace {
+
+// The folders that the walks of this process hold open. One count for all
+// walks, since they share the process's descriptor limit.
+std::atomic<size_t> openFolders{0};
+
+// Workers that pause until a folder is closed. A worker raises it before its
+// last look at openFolders, and the reader looks at it after closing a
+// folder, so that one of the two always notices the other.
+std::atomic<size_t> workersShortOfDescriptors{0};
+
+// Counts an opened folder as held. It leaves the count when the last owner
+// lets go of it: the folder itself or a subfolder waiting to be opened.
+std::shared_ptr<UniqueFd> HoldOpen(UniqueFd opened) {
+  auto held = std::make_unique<UniqueFd>(std::move(opened));
+  ++openFolders;
+  return std::shared_ptr<UniqueFd>(held.release(), [](UniqueFd* folder) {
+    delete folder;
+    --openFolders;
+  });
+}
+
+// The number of open folders at which workers open no more: half of the
+// descriptor limit. The other half is for the reader, which cannot put off
+// the folder it has reached, and for the rest of the program.
+size_t OpenFoldersForWorkers() {
+  struct rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return TreeWalk::kHeldFolders;
+  // The cap also stands in for "unlimited".
+  return static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur / 2, TreeWalk::kHeldFolders));
+}
+
+// Whether an open failed for want of a free descriptor, in the process or in
+// the whole system: that says nothing about the folder, and may pass.
+bool IsDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+}  // namespace
 
 class TreeWalk::Folder {
  public:
@@ -23,6 +62,12 @@
   // there (the reader's folders, and the first ones before the reader
   // begins), else to the back: the queue stays roughly in walk order.
   bool nearFront = true;
+  // Taken by a worker, ahead of the reader: it can still be put off.
+  bool ahead = false;
+  // Set when that worker found no descriptor free. The folder goes back to
+  // the queue as if nobody had begun it, with its parent still open.
+  bool givenBack = false;
+  // Back to kQueued when a worker gives the folder back.
   // Set to kListed once the first part is there; from then on everything
   // below belongs to the reader.
   std::atomic<State> state{State::kQueued};
@@ -71,7 +116,10 @@
     folder->entries.clear();
     if (Release(dropped, 0)) Wake();
     if (!folder->rest) return nullptr;
-    if (!ReadPart(*folder, *folder->rest)) Finish(*folder);
+    if (!ReadPart(*folder, *folder->rest)) {
+      Finish(*folder);
+      if (workersShortOfDescriptors > 0) Wake();
+    }
     heldEntries_ += folder->entries.size();
     if (folder->queuedSubfolders < folder->subfolders.size()) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -83,20 +131,21 @@
 
 void TreeWalk::Obtain(Folder& folder) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (folder.state == State::kQueued) {
-    // The reader needs the first folder in walk order: at the queue's front.
-    auto queued = std::find(queued_.begin(), queued_.end(), &folder);
-    if (queued != queued_.end()) queued_.erase(queued);
-    folder.state = State::kListing;
-    folder.nearFront = true;
-    lock.unlock();
-    if (!readerOfReader_) readerOfReader_ = std::make_unique<DirectoryReader>();
-    ListFirstPart(folder, readerOfReader_);
-    lock.lock();
-    Listed(folder);
-    return;
-  }
-  listed_.wait(lock, [&folder] { return folder.state == State::kListed; });
+  // A worker that has begun the folder either lists it or, for want of a
+  // descriptor, gives it back: then it is listed here after all.
+  listed_.wait(lock, [&folder] { return folder.state != State::kListing; });
+  if (folder.state == State::kListed) return;
+  // The reader needs the first folder in walk order: at the queue's front.
+  auto queued = std::find(queued_.begin(), queued_.end(), &folder);
+  if (queued != queued_.end()) queued_.erase(queued);
+  folder.state = State::kListing;
+  folder.nearFront = true;
+  folder.ahead = false;
+  lock.unlock();
+  if (!readerOfReader_) readerOfReader_ = std::make_unique<DirectoryReader>();
+  ListFirstPart(folder, readerOfReader_);
+  lock.lock();
+  Listed(folder);
 }
 
 void TreeWalk::Done(Folder* folder) {
@@ -105,9 +154,12 @@
   if (visitedAll) {
     // The usual end: nothing below is queued or being listed, so no lock.
     const size_t entries = folder->entries.size();
+    // Still open only when the reader stops before the last part.
+    const bool closes = folder->open != nullptr;
     folder->entries.clear();
     Finish(*folder);
-    if (Release(entries, 1)) Wake();
+    const bool madeRoom = Release(entries, 1);
+    if (madeRoom || (closes && workersShortOfDescriptors > 0)) Wake();
   } else {
     std::unique_lock<std::mutex> lock(mutex_);
     Drop(lock, *folder);
@@ -135,10 +187,15 @@
 
 void TreeWalk::ListFirstPart(Folder& folder, std::unique_ptr<DirectoryReader>& reader) {
   UniqueFd opened = OpenFolder(folder);
-  if (!opened.Valid()) folder.error = errno;
+  const int error = opened.Valid() ? 0 : errno;
+  // A worker leaves the folder for later, and its parent open for that. The
+  // reader needs it now: for the reader a shortage is an error like others.
+  folder.givenBack = folder.ahead && IsDescriptorShortage(error);
+  if (folder.givenBack) return;
+  folder.error = error;
   folder.parentFolder.reset();  // the last subfolder to open closes its parent
   if (!opened.Valid()) return;
-  folder.open = std::make_shared<UniqueFd>(std::move(opened));
+  folder.open = HoldOpen(std::move(opened));
   reader->SetFolderDetails(false);  // folders are only entered
   reader->Reset(folder.open->Get());
   if (ReadPart(folder, *reader)) {
@@ -183,6 +240,9 @@
   heldEntries_ += folder.entries.size();
   ++heldFolders_;
   QueueSubfolders(folder);
+  // Read to its end, so it may be closed by now: room for a paused worker.
+  // Looked at before the folder becomes the reader's.
+  if (!folder.open && workersShortOfDescriptors > 0) work_.notify_all();
   folder.state.store(State::kListed, std::memory_order_release);
   listed_.notify_all();
 }
@@ -216,10 +276,9 @@
 
 void TreeWalk::Drop(std::unique_lock<std::mutex>& lock, Folder& folder) {
   folder.dropped = true;  // taken out of the queue by the caller
-  if (folder.state != State::kQueued) {
-    listed_.wait(lock, [&folder] { return folder.state != State::kListing; });
-    Release(folder.entries.size(), 1);
-  }
+  listed_.wait(lock, [&folder] { return folder.state != State::kListing; });
+  // A folder never begun, or given back by its worker, was not counted as held.
+  if (folder.state == State::kListed) Release(folder.entries.size(), 1);
   // A folder listed meanwhile has queued its subfolders: they go too.
   for (auto& subfolder : folder.subfolders) {
     if (subfolder) Drop(lock, *subfolder);
@@ -235,10 +294,20 @@
 
 void TreeWalk::Work() {
   auto reader = std::make_unique<DirectoryReader>();
+  const size_t mostOpen = OpenFoldersForWorkers();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return ending_ || MayTakeWork(); });
     if (ending_) return;
+    if (openFolders >= mostOpen) {
+      // The reader goes on meanwhile, listing what it reaches by itself, and
+      // closes folders as it does. Looked at once more after the count is
+      // raised: a folder closed before that wakes nobody.
+      ++workersShortOfDescriptors;
+      if (openFolders >= mostOpen) work_.wait(lock);
+      --workersShortOfDescriptors;
+      continue;
+    }
     // Until the reader begins, the first folders in walk order: it finds
     // them listed when it does. Then the last: the reader gets there last.
     const bool fromFront = !readerStarted_.load(std::memory_order_relaxed);
@@ -249,10 +318,25 @@
     if (folder->dropped) continue;
     folder->state = State::kListing;
     folder->nearFront = fromFront;
+    folder->ahead = true;
     lock.unlock();
     ListFirstPart(*folder, reader);
     lock.lock();
-    Listed(*folder);
+    if (!folder->givenBack) {
+      Listed(*folder);
+      continue;
+    }
+    // No descriptor was free: back to where it was taken from. The reader may
+    // be waiting for it, and lists it itself then.
+    folder->state = State::kQueued;
+    if (fromFront) queued_.push_front(folder);
+    else queued_.push_back(folder);
+    listed_.notify_all();
+    // Another try is worth it only after something has changed. The end of
+    // the walk may have been announced during the listing, so look first.
+    ++workersShortOfDescriptors;
+    if (!ending_) work_.wait(lock);
+    --workersShortOfDescriptors;
   }
 }
 
